The usage text calls the value of each text option "string", so a user cannot tell whether a file, a directory or a URL is expected. An option's description should be able to name its value by putting a word in backquotes, and that word should then appear beside the option name. Descriptions of several lines should stay aligned in their column, also when value or option names contain characters outside ASCII. Completion should show such a description as one clean line instead of losing the candidate. Options with plain one-line descriptions and ASCII names should look as they do today.

The usage text is built in `usageText`, where a lambda called `left` makes the left column of each option. For a text option it always appends the literal " string", and for a boolean it appends nothing. The description is then copied from `f->usage` unchanged. An option that wants a directory and one that wants a URL therefore look the same, and whoever defines the option has no way to say more except in a longer description.

The second weakness is in the loop that writes the entries. It pads the left column, appends `f->usage` as one piece and ends the line. If the description contains a line break, its second line starts at the left edge of the terminal, under the option names. The present code accepts such a description without complaint, but the resulting table is hard to read.

The obvious place for a value name would be a separate field of `Flag` and another parameter of `addText`. That would change the declared interface, and every definition of an option would have to take a position on it. `addText` already receives free text for the description, so I prefer to let that text carry the name. A word in backquotes reads naturally in the source, and definitions without backquotes keep their present meaning.

A new helper, `describe`, does this reading in one place. It returns a `Description` with the value name and the text to show. For a text option it looks for the first pair of backquotes, takes what is between them as the name, and leaves the word in the sentence without its quotes. Without a pair, the name falls back to "string", which is what the usage text prints now. Later pairs stay as they are written, because an option has just one value to name.

Some inputs need a decision. A single backquote without a partner is ordinary text. An empty pair names nothing, and a pair with a line break inside it would split the left column, so both also remain ordinary text and the value is called "string". A boolean shows no value in the usage text, so `describe` returns its description exactly as written, including any backquotes.

As an example, take a boolean `download` with shorthand `d`, the built-in `help` with shorthand `h`, and a text option `path` with shorthand `p`, an empty default and a description of two lines: "Write the chart to `dir`," and "created when missing". Today the left column for `path` is "  -p, --path string", which is 19 characters long. The first description line follows after 3 blanks and still shows the backquotes, while "created when missing" begins at the left edge.

With the new code the left column becomes "  -p, --path dir", which is 16 characters, the same length as "  -d, --download". The widest left column is then 16, so descriptions begin after 19 characters. The first line reads "Write the chart to dir,", and the second is preceded by 19 blanks, so both start in the same column. The `help` entry has a left column of 12 characters and gets 16 - 12 + 3 = 7 blanks.

Width also needs care once arbitrary words can stand in the left column. The present loop compares and pads by `size()`, which counts bytes. A value named "größe" has 5 characters but 7 bytes in UTF-8, so its description could begin two columns too far left. `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For ASCII the result equals `size()`. Characters that fill two terminal columns are still counted as one; exact widths would need a character table, which I consider too much for this purpose.

The writing of the description moves into `appendDescription`, which receives the column where descriptions start. It copies the text line by line and puts the blanks in front of each continuation line. An empty line in the middle of a description gets no blanks, so it adds no trailing whitespace. For a description of one line the function appends the text and one line break, exactly as the present loop does.

The default note keeps its present rule: false and empty text are not shown, and anything else appears as "(default ...)" with the value quoted. I append the note to the description before splitting it into lines, so it follows the last line. This is safe because `quote` writes a line break as a visible escape, so a default that contains one cannot create an extra line in the table.

The completion answer needs attention too, because `Flag` exposes the raw `usage` text and a completion handler probably passes it on as a candidate's description. `formatCompletions` is documented to leave out candidates that contain a tab, carriage return or line end. If the handler does this, the `path` option from the example would disappear from the offered completions as soon as its description had two lines, and a description of one line would show its backquotes.

I handle this in `answerCompletion`, after the handler has returned. When a candidate's description equals the `usage` of a defined option, it is replaced by `summary`, the first line without the quotes around the value name. For the example, the shell receives "Write the chart to dir,". Comparing the description avoids assumptions about how the handler spells the candidate, such as with or without a trailing "=". A description that the handler has written itself matches no option and passes through unchanged. `completions` can no longer be `const`, but the directive is not touched.

Storing a cleaned description in `addText` would look simpler, since the handler would then receive clean text directly. But `Flag` has no field where the extracted name could be kept until the usage text is built, so the name would be lost. Keeping `usage` as written and interpreting it where it is displayed avoids that. The comments on `addBool` and `addText` should state the convention, because those functions are where someone defining an option will look for it.

The existing tests compare `usageText()` with an exact text and check a default that contains quotes, a backslash and a line break, so they guard the plain case. New tests should pin down the `path` example in full, an unpaired backquote, an empty pair, backquotes in a boolean's description, an empty line inside a description, and a value name outside ASCII. For completion, a handler that returns the raw `usage` of a two-line option should produce one candidate line with the cleaned first line, and a handler with its own wording should see it printed unchanged.

@@ -5,6 +5,9 @@
  * looks for a completion request, then parses, then answers help, then checks required options,
  * and only then calls the handler. The long and short option parsers share the index of the next
  * unread argument, so either can consume a following argument as a value.
+ * An option's description may name the option's value in backquotes and may have several lines.
+ * It is stored as written; the usage text and the completion answer both read it through
+ * describe, so they show the same words.
  */
 #include "cli/command.h"
 
@@ -31,6 +34,12 @@
 constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
 
+// What the usage text calls the value of a text option whose description does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Blanks between the widest left column of the usage text and the descriptions.
+constexpr std::size_t kColumnGap = 3;
+
 Expected<bool> parseBool(std::string_view s) {
   // Spellings are matched exactly, so "tRUE" or "yes" is an error.
   if (std::find(kTrue.begin(), kTrue.end(), s) != kTrue.end()) return true;
@@ -38,6 +47,41 @@
   return Error{"invalid boolean value: parsing " + quote(s) + ": invalid syntax"};
 }
 
+// An option's description as users read it, together with the name it gives to the value.
+struct Description {
+  std::string valueName;  // empty for a boolean
+  std::string text;       // can have several lines
+};
+
+// The first pair of backquotes in a text option's description names the value: "Write to `file`"
+// gives the name "file" and the text "Write to file". Later pairs stay as they are written.
+Description describe(const Flag& flag) {
+  // A boolean shows no value in the usage text, so there is nothing to name.
+  if (flag.isBool) return Description{"", flag.usage};
+
+  Description result{std::string(kDefaultValueName), flag.usage};
+  const std::size_t open = result.text.find('`');
+  if (open == std::string::npos) return result;
+  const std::size_t close = result.text.find('`', open + 1);
+  if (close == std::string::npos) return result;
+
+  std::string name = result.text.substr(open + 1, close - open - 1);
+  // An empty name says nothing, and one with a line break would split the left column; such a
+  // pair is ordinary text.
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return result;
+  result.text.replace(open, close - open + 1, name);
+  result.valueName = std::move(name);
+  return result;
+}
+
+// The first line of the description, for places that have room for one line only.
+std::string summary(const Flag& flag) {
+  std::string text = describe(flag).text;
+  // Without a line break the position is npos, and the whole text is kept.
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
+
 // Test binaries built by some toolchains pass their own -test.* arguments; they are never ours.
 bool isTestArgument(std::string_view shorthands) {
   return shorthands.starts_with("test.");
@@ -53,11 +97,62 @@
 constexpr std::string_view kCompleteRequest = "__complete";
 constexpr std::string_view kCompleteNoDescRequest = "__completeNoDesc";
 
+// The number of code points in s, taken as its width on a terminal. Characters that fill two
+// columns are still counted as one.
+std::size_t displayWidth(std::string_view s) {
+  // Every byte counts except UTF-8 continuation bytes, which have the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string defaultNote(const Flag& flag) {
+  // A default of false or empty text is not worth showing.
+  const bool zero = flag.isBool ? flag.defValue == "false" : flag.defValue.empty();
+  if (zero) return "";
+  return " (default " + quote(flag.defValue) + ")";
+}
+
+// One option in the usage text, before the common width of the left column is known.
+struct UsageEntry {
+  std::string left;       // shorthand, long name and value name
+  std::size_t width = 0;  // display width of left
+  std::string text;       // description and default
+};
+
+UsageEntry usageEntry(const Flag& flag) {
+  const Description description = describe(flag);
+  UsageEntry entry;
+  entry.left = flag.shorthand ? std::string("  -") + flag.shorthand + ", --" + flag.name
+                              : "      --" + flag.name;
+  if (!description.valueName.empty()) entry.left += " " + description.valueName;
+  entry.width = displayWidth(entry.left);
+  // The quoted default contains no raw line break, so the note stays on the last line.
+  entry.text = description.text + defaultNote(flag);
+  return entry;
+}
+
+// Appends text and a line break to out, which already stands at column. Further lines of text are
+// moved to the same column.
+void appendDescription(std::string& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // An empty line gets no blanks, as they would only trail.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string longDescription, RunHandler run)
     : use_(std::move(use)), long_(std::move(longDescription)), run_(std::move(run)) {}
 
+// usage can have several lines. Backquotes in it have no meaning here, since the usage text shows
+// no value for a boolean.
 void Command::addBool(std::string name, char shorthand, bool defaultValue, std::string usage) {
   std::string def = defaultValue ? "true" : "false";
   // The default is stored twice: defValue stays as it is for the usage text, while value is
@@ -65,6 +160,9 @@
   flags_.push_back(Flag{std::move(name), shorthand, true, std::move(usage), def, def});
 }
 
+// usage can have several lines, and a word in backquotes names the value: with "Write to `file`"
+// the option out is listed as "--out file" and described as "Write to file". Without such a word
+// the value is called "string".
 void Command::addText(std::string name, char shorthand, std::string defaultValue,
                       std::string usage) {
   flags_.push_back(
@@ -231,27 +329,21 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
-  auto left = [](const Flag& f) {
-    std::string l =
-        f.shorthand ? std::string("  -") + f.shorthand + ", --" + f.name : "      --" + f.name;
-    if (!f.isBool) l += " string";
-    return l;
-  };
+  std::vector<UsageEntry> entries;
+  entries.reserve(sorted.size());
   std::size_t width = 0;
-  for (const Flag* f : sorted) width = std::max(width, left(*f).size());
+  for (const Flag* f : sorted) {
+    entries.push_back(usageEntry(*f));
+    width = std::max(width, entries.back().width);
+  }
 
   std::string out = "Usage:\n  " + use_ + " [flags]\n\nFlags:\n";
-  for (const Flag* f : sorted) {
-    std::string l = left(*f);
-    out += l;
-    // Pads to the longest left column plus three blanks: with a width of 20, a 12-character entry
-    // gets 11.
-    out.append(width - l.size() + 3, ' ');
-    out += f->usage;
-    // A default of false or empty text is not worth showing.
-    bool zero = f->isBool ? f->defValue == "false" : f->defValue.empty();
-    if (!zero) out += " (default " + quote(f->defValue) + ")";
-    out += '\n';
+  for (const UsageEntry& entry : entries) {
+    out += entry.left;
+    // Pads to the widest left column plus the gap: with a width of 20, a 12-character entry gets
+    // 11 blanks.
+    out.append(width - entry.width + kColumnGap, ' ');
+    appendDescription(out, entry.text, width + kColumnGap);
   }
   return out;
 }
@@ -266,7 +358,17 @@
   std::vector<std::string> words(args.begin() + 1, args.end());
   // A request without words asks about an empty word, as a shell sends after the command name.
   if (words.empty()) words.emplace_back();
-  const Completions completions = complete_(*this, words);
+  Completions completions = complete_(*this, words);
+  // The handler may pass on an option's description as it was written. The answer has one line
+  // per candidate, and a candidate with a line break in it would be left out, so such a
+  // description is reduced to its first line, without the quotes around the value name.
+  for (CompletionCandidate& candidate : completions.candidates) {
+    const auto described =
+        std::find_if(flags_.begin(), flags_.end(), [&candidate](const Flag& flag) {
+          return flag.usage == candidate.description;
+        });
+    if (described != flags_.end()) candidate.description = summary(*described);
+  }
   writeOut(formatCompletions(completions, withDescriptions));
   writeErr("Completion ended with directive: " + completionDirectiveText(completions.directive) +
            "\n");
